Several crash manager tests claim that nothing more happens after the save pass, or after the manager is gone, but they would stay green if it did. The late report in the one-second test is never put before a start. In the consent table, the later network change meets an empty pending folder wherever reports were saved. The network table ends without looking at any files. Make these three tests fail if a second pass is made, if a late report is saved or lost, or if a destroyed manager still saves. What the existing rows expect must stay the same.

Three tests here make a claim about what does not happen, and in each the situation that could disprove it is missing. The manager handles pending reports once per run, so a report that turns up after the pass has to wait for the next launch. If that guard broke, the user could be asked twice in one session, and these tests would probably not notice.

In the one-second test, the name of the stored report is checked just before 757252801 is put into the pending folder, so the pass is already over. The test then advances by two seconds to serve "any start still waiting". The starts requested earlier were most likely due at the same moment as that pass, so none is left to run. With a manager that forgot its earlier pass, the present lines still end with one stored report, because nobody asks it to start. The new lines call startManager() while 757252801 is pending. The same faulty manager would then store two reports and the size check would fail, while a correct one leaves the pending list at exactly 757252801.

I prefer startManager() to setting the address a third time. The header describes it as the once-per-run handling of pending reports, so it is the very function whose guard is in question, and the check does not depend on how the setter treats an address it already has. The two-second advance stays, because the save itself is scheduled on the main loop and would otherwise not be seen. I also check that the alert list is still empty, since the comment there promises that nothing is asked twice.

The consent table has the same gap in another form. It calls networkReachabilityChanged(1) and advances one second, but in a row that saved its reports there is nothing left to save. Take the row where the user answers send for report 1. Under the present lines a wrongly repeated pass finds no file, so the counts stay at one alert and one saved report. With a report named 4 added before the network change, a repeated pass would have to ask about it or save it, and either would show in the counts checked after the block. For a correct manager the pending list is just 4 at that point.

I add that late report only where c.saved is greater than zero. The row with only zero-byte files saves nothing and probably never begins a pass, so a start that finds a real report later would be legitimate there. The row where the user discards is left alone as well, because whether a manager may start again after that answer is a separate question that these rows do not settle. The switched-off row keeps its own pending file, so its network change already has something to act on.

The name 4 matters too. The longest approved list in the table holds 1, 2 and 3, so 4 is approved nowhere, and a second pass in that row would raise a question instead of saving silently. After the check I remove the file again. The row's left field describes only the reports the row itself set up, and the final comparison with c.left should keep that meaning without any row being changed.

The network table tries the signal, the notification and ten seconds of periodic looks after the manager's block has ended, and then the loop body simply stops. A leftover callback is therefore noticed only if touching the destroyed object happens to crash. The active row whose network is not reachable is the telling one: c.saved is false, so its report is still pending when the network turns reachable after the manager is gone. A late start would move that report to the stored folder. Repeating the stored count and the pending check after the advance catches this, with the values the row already carries.

No new helper or row is needed, because pendingNames(), storedReports() and addPending() already provide everything. I compare the number of stored reports, not their paths, as the rest of the test does. The comment above the one-second test has to change as well, since the test now also covers a start made after the pass. All the new expectations follow from the documented once-per-run rule, so they should hold for the manager as it stands.

@@ -110,7 +110,8 @@
 };
 }  // namespace
 
-// Checks the delay, that automatic submission asks nothing, and that two starts make one pass.
+// Checks the delay, that automatic submission asks nothing, and that neither a second start nor one
+// made after the pass saves anything more.
 TEST_F(QMCrashManagerTest, TheApplicationsConfigurationSavesPendingReportsOneSecondAfterTheAddressIsSet) {
     addPending("757252800");
     QMCrashManager manager(launch.setup());
@@ -144,11 +145,17 @@
     // The first 17 characters are date and time, 10 + 1 + 6; the zone offset and the extension
     // that follow are left to another test.
     EXPECT_EQ(launch.storedReports()[0].filename().string().substr(0, 17), "2024-12-30-120000");
-    // The second start finds the pass begun; nothing is asked or saved twice.
+    // The starts asked for above have run by now, so one more is made while a new report lies in
+    // the pending folder. It finds the pass begun; nothing is asked or saved twice.
     addPending("757252801");
-    // Two more seconds are enough for any start still waiting. The new pending file must not
-    // become a second stored report.
+    manager.startManager();
+    // Two more seconds are enough for any work the start might have scheduled. The new pending
+    // file must not become a second stored report, nor may it be lost: it waits for the next
+    // launch.
     loop->advance(2s);
+    EXPECT_TRUE(manager.sendingInProgress());
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(launch.pendingNames(), std::vector<std::string>{"757252801"});
     EXPECT_EQ(launch.storedReports().size(), 1u);
 }
 
@@ -253,9 +260,19 @@
             // The accessor must agree with the stored switch both when the first launch turned it
             // on and when the row turned it off.
             EXPECT_EQ(manager.crashReportActivated(), launch.defaults->boolForKey("CrashKitActivated"));
-            // A later change of the network finds nothing more to do.
+            // A later change of the network makes no second pass. Where reports were saved, a new
+            // one is laid down first, since a second pass over an empty folder would go unnoticed.
+            // No row approves the name 4, so a pass that needs consent would ask again and show in
+            // the alert counts below.
+            if (c.saved > 0) addPending("4");
             manager.networkReachabilityChanged(1);
             loop->advance(1s);
+            // The new report waits for the next launch. It is taken away again, because the row's
+            // left names only the reports that the row itself laid down.
+            if (c.saved > 0) {
+                EXPECT_EQ(launch.pendingNames(), std::vector<std::string>{"4"});
+                std::filesystem::remove(launch.crashesDir() / "4");
+            }
         }
         // Holds in every row: either the row stored the switch or the manager did so on its first
         // launch.
@@ -441,6 +458,10 @@
         network->notifyChanged();
         KTNotificationController::postServiceNotification(kNetworkDidBecomeReachableNotification, nullptr);
         loop->advance(10s);
+        // The files must be as the manager left them. The active row without a network still has
+        // its report pending here, and a start made after the manager's end would save it.
+        EXPECT_EQ(launch.storedReports().size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(launch.pendingNames().empty(), c.saved);
     }
 }
 
